The saved-herd reading test is too weak in its first pass. For each "TamedAllies" text it compares only how many entries GetTamedAlliesID returns, so a reader that returned the right number of wrong entries, or the right ones in another order, would pass there. The table also expects {2, 5} for "5,2", although the reader promises stored order. Please make this pass check the exact entries in stored order, keep the restored herd checked in roster order, and cover out-of-order texts, including ones with a repeat, a bad piece or an out-of-range index.

The first pass over the table stores each text under "TamedAllies", opens a Log::Capture and compares Roster().GetTamedAlliesID().size() with c.tamed.size(). It never looks at the values. The comment above it defers that question to the loop below, but that loop checks Tamed(), which is the state of the companions after a restart, not what the reader returned.

The two are not interchangeable. AllyController documents GetTamedAlliesID as giving the valid saved positions, each once, in stored order. Tamed() gives the indices of the roster's companions, and the existing expectation of {2, 5} for "5,2" shows that it lists them in roster order. A single expected list cannot describe both results once the text is out of order. That is probably why the first check stops at the size.

For "5,2" the present check only asks for two results. A reader returning {0, 1} would pass it, and so would one that sorted its output to {2, 5}. With the new expectation the result must be exactly {5, 2}. For "1,x,2" the present check also accepts any two numbers, while the new one accepts only {1, 2}, still with one warning.

I want the table to hold what the reader returns, because that keeps the most information: roster order can be derived from stored order, but not the reverse. So tamed becomes the list in stored order, and SavedList gets a small member, InRosterOrder, which returns a sorted copy. The alternative is a second list in every row, but it would be the same as the first in nearly all of them, and the two could drift apart. Sorting the reader's result before comparing would also catch wrong entries, but it would leave the documented order unchecked. SavedList remains an aggregate with a member function, so the rows keep their brace initialisation. The only new dependency is the algorithm header for std::sort.

The restart loop then has to use the derived order in two places. After the restart, Tamed() is compared with c.InRosterOrder(), so "5,2" still expects {2, 5}. The list expected after the next taming also starts from c.InRosterOrder() before 8 is appended, so for "5,2" it is {2, 5, 8}, as it is today. If it started from the stored order instead, it would become {5, 2, 8} and wrongly demand that the herd be written in the order of the old text. The size comparison that skips fuller rows does not depend on order and can stay.

One out-of-order row is thin cover, so I add four more. "8,4,0" is fully reversed and includes index 8, the last valid one in a roster of nine. "5,2,5" shows that a repeat is the piece skipped while the first 5 keeps its place, at the cost of one warning. "5,x,2" and "7,99,3" show that skipping a piece that is not a number, or an index beyond the roster, does not disturb the order of the others. Each of those also costs one warning.

The new rows have to fit the taming step that follows. It meets Entry(8) and appends 8, so a row that already names 8 must not reach it. "8,4,0" has three companions and is skipped by the size >= 3 condition. The other three rows hold two companions each, none above 7, so appending 8 still gives roster order. For "7,99,3" the list after taming is {3, 7, 8}.

The warning counts stay beside the new comparison, under the same capture, so a row now fixes both what is kept and how many pieces are refused. I call GetTamedAlliesID only once per row, because a second call inside the capture would probably log its warnings again and spoil the count. The expectations follow the reader's documented contract, so no game code should need to change. If one of the out-of-order rows failed, it would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 // written, read back and restored at the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -270,8 +271,16 @@
 // A saved "TamedAllies" read back at the start: the companions it names and the warnings it costs.
 struct SavedList {
     const char* text;
+    // In the order the text names them, as GetTamedAlliesID returns them.
     std::vector<int> tamed;
     int warnings;
+
+    // The same companions as the roster lists them once they are restored, and as it saves them.
+    std::vector<int> InRosterOrder() const {
+        std::vector<int> sorted = tamed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 TEST_F(AllyRoster, TheSavedListIsReadBackAndBadPiecesAreSkippedWithOneWarningEach) {
@@ -283,7 +292,13 @@
         {"0", {0}, 0},
         {"2,5", {2, 5}, 0},
         {"0,1,2,3,4", {0, 1, 2, 3, 4}, 0},
-        {"5,2", {2, 5}, 0},
+        // Out of roster order: the reader keeps the order of the text, and a skipped piece does not
+        // disturb it. Of a repeated index the first one counts.
+        {"5,2", {5, 2}, 0},
+        {"8,4,0", {8, 4, 0}, 0},
+        {"5,2,5", {5, 2}, 1},
+        {"5,x,2", {5, 2}, 1},
+        {"7,99,3", {7, 3}, 1},
         {"01", {1}, 0},
         {"3,3", {3}, 1},
         {"1,x,2", {1, 2}, 1},
@@ -308,9 +323,9 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         PlayerPrefs::SetString("TamedAllies", c.text);
         Log::Capture cap;
-        // Only the number of results is compared here; the loop below checks which entries they
-        // are.
-        EXPECT_EQ(Roster().GetTamedAlliesID().size(), c.tamed.size());
+        // The reader's own result, entry by entry and in stored order. The loop below sees only the
+        // restored herd, which no longer shows the order of the text.
+        EXPECT_EQ(Roster().GetTamedAlliesID(), c.tamed);
         EXPECT_EQ(Warnings(cap, "\"TamedAllies\""), c.warnings);
     }
     // Through a whole start, and written back in the saved form by the next taming.
@@ -323,7 +338,8 @@
         Restart();
         // Restoring is not bound by the level: "0,1,2,3,4" comes back whole at level 25, where
         // offers stop at three companions.
-        EXPECT_EQ(Tamed(), c.tamed);
+        // Whatever order the text has, the companions are listed in the roster's.
+        EXPECT_EQ(Tamed(), c.InRosterOrder());
         EXPECT_EQ(Warnings(cap, "\"TamedAllies\""), c.warnings);
         EXPECT_EQ(PlayerPrefs::GetString("TamedAllies"), c.text) << "restoring writes nothing";
         // Level 25 has room for a third companion but not a fourth, so fuller rows cannot tame
@@ -331,7 +347,8 @@
         if (c.tamed.size() >= 3) continue;
         Meet(Entry(8));
         TapAllyButton();
-        std::vector<int> expected = c.tamed;
+        // The list is saved in roster order too: "5,2" becomes "2,5,8".
+        std::vector<int> expected = c.InRosterOrder();
         // 8 is above every index in the rows that get here, so appending it keeps the roster
         // order.
         expected.push_back(8);
